An SSA/ASS script can say in its [Script Info] section, with a "Timer:" line, that its own clock runs faster or slower than the film's, in percent. That line has no effect on the subtitle feed today, so subtitles of a script timed at another speed drift further from the picture the longer the film plays. Event times and karaoke syllable lengths should follow the stated speed, with more than 100 percent making subtitles come sooner. The renderer must not be told to apply that speed again. Scripts without a usable timer should play as they do now.

The parser treats a script as two kinds of lines. Whatever stands outside the events section goes into `header` as it was written, through the `if (!events)` branch, and the event lines are taken apart into timed chunks. A "Timer:" line belongs to [Script Info], so it falls into the first kind: it is copied into the header and nobody looks at its value.

That matters because the timer is a statement about the event times. It gives the speed of the script's clock as a percentage of real time, so at more than 100 percent the script's clock reaches a given reading sooner than the film's does. The feed's `Start` and `End` are nanoseconds of the film, and the event blocks go to the renderer without times of their own. The conversion therefore has to happen where the feed is built, since after that the times are simply taken as the film's.

A small example shows the size of the error. With "Timer: 200.0000", an event written at 0:00:10.00 is fed at 10000000000 ns now, although the film has only reached 5 s when the script's clock shows ten. A more realistic value is 104.2708, about the ratio between 25 and 23.976 pictures per second. An event written at one hour then belongs at about 3452.55 s, so it comes almost two and a half minutes late.

The conversion itself is one division: a script time multiplied by 100 and divided by the timer. I put it into `filmTime`, which rounds to the nearest whole unit. It works in `double`, which is exact enough here: ten hours are 3.6e13 ns, and even at the slowest speed I accept they become 3.6e15, still below 2^53 and far inside `qint64`.

`scriptTimer` reads the value. The script's time format already allows a comma as well as a point before the fraction, probably because of tools that write numbers in the user's locale, so I accept both for the timer too. A value that is no number, or lies outside 1 to 10000 percent, gives 0, meaning that there is no timer to follow. Zero and negative values fall out through the same range check, so the division never sees them, and a "nan" fails both comparisons.

I considered multiplying each event's times as soon as its line is parsed, which would need no second pass. That depends on [Script Info] standing before [Events]. The parser does not demand that order: it only checks after the last line that a [Script Info] section was met. Collecting the timer during the loop and applying it once afterwards gives the same result for either order.

To recognise the line I need to know that the parser is inside [Script Info] at that moment. The existing `scriptInfo` flag only says that the section has been met at some point and stays true from then on, so it would also match a "Timer:" line in some later section. A separate `inScriptInfo`, set anew at each section line, answers the right question, and `scriptInfo` keeps its meaning for the final check.

The split of a line into `key` and `value` sits just below the `if (!events)` branch and serves only the event lines. I move it above that branch, so that the timer is read by the same rules: surrounding blanks are dropped and the key is compared in lower case. A commented line such as "; Timer: 50" yields the key "; timer" and is left alone. Header lines now cost one extra search for a colon each, which is negligible.

The header needs care as well. If the original line went on to the renderer while the events are already in the film's time, a renderer that honours the timer would apply the speed twice. So a timer that was taken and differs from 100 goes into the header as "Timer: 100.0000". A timer of exactly 100 and an unusable one both keep their line as written, which leaves the header of ordinary scripts byte for byte as it is.

Start and end are converted separately rather than as a start and a scaled duration. Two events that meet at the same written time then get the same nanosecond, with no gap or overlap from rounding. Because the factor is positive, the conversion cannot reverse the order of any two events, and it runs before they are put in time order anyway.

Karaoke would still be wrong if only the event times moved. The lengths in "\k", "\kf", "\ko" and "\K" are hundredths of a second on the script's clock, and they are meant to fill the line. At 200 percent a line of 1 s lasts 0.5 s, but syllables of 50, 25 and 25 would still take a whole second, so the second half of the text would never light up. `karaokeAtTimer` converts these lengths within override blocks, and the lookahead for a closing brace keeps it away from ordinary text.

Rounding each syllable alone could make a long line drift, so the function converts the running sum and writes the differences. For 50, 25 and 25 at 200 percent, the sums 50, 75 and 100 become 25, 38 and 50, which gives 25, 13 and 12, exactly the half second the line now lasts. I leave fades, moves and "\t" animations in their own milliseconds: they are effects of a chosen length rather than marks on the sung text, and rewriting their argument lists would be a much larger parser.

Nothing changes in what callers pass or get back beyond the times, the karaoke lengths and that one header line. The model code calls `ReadAssSubtitleFeed` with a file name and a feed to fill, and the tests call `ParseAssSubtitleFeed` directly; both signatures stay. When no usable timer is given, or it is 100, `runAtTimer` returns at once, so event times and chunks are untouched.

Tests should pin down the 200 percent case with its halved start and end, the header line "Timer: 100.0000", and the 25, 13, 12 karaoke result. They should also cover a comma as the decimal sign, a [Script Info] section that follows [Events], and a "Timer:" line in another section having no effect. Last, "Timer: 0" and "Timer: fast" should leave both the times and the header line as written.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <gst/app/gstappsrc.h>
 #include <mutex>
 #include <utility>
@@ -14,6 +15,12 @@
 
 // A script is at most this large: a larger file is not taken for subtitles.
 constexpr qint64 maxScriptBytes = 64 * 1024 * 1024;
+
+// The speed of a script's clock in percent: at this one it runs with the film's.
+constexpr double filmTimer = 100.0;
+// A timer outside these bounds is taken for a mistake, and the script runs with the film's clock.
+constexpr double minTimer = 1.0;
+constexpr double maxTimer = 10000.0;
 
 QString decodeScript(const QByteArray &Bytes)
 {
@@ -44,6 +51,59 @@
         ns += fraction.toLongLong();
     }
     return ns;
+}
+
+// The value of a script's "Timer:" line, the speed of its clock in percent (with a decimal point or
+// comma); 0 when it is no usable speed.
+double scriptTimer(const QString &Text)
+{
+    bool ok = false;
+    const double percent = QString(Text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && percent >= minTimer && percent <= maxTimer ? percent : 0;
+}
+
+// A time of the script's clock as the film's clock counts it, in the same unit: a clock that runs faster
+// than the film's gets there sooner.
+qint64 filmTime(qint64 Time, double Timer)
+{
+    return qint64(std::llround(double(Time) * filmTimer / Timer));
+}
+
+// An event's text with its karaoke lengths (\k, \kf, \ko and \K in override blocks, hundredths of a
+// second) in the film's time. The sum of the lengths is converted, not each length alone, so that
+// rounding does not add up along the line.
+QString karaokeAtTimer(const QString &Text, double Timer)
+{
+    static const QRegularExpression tag(QStringLiteral("\\\\(?:K|k[fo]?)(\\d+)(?=[^{}]*\\})"));
+    QString converted;
+    qsizetype copied = 0;
+    qint64 scriptSum = 0;
+    qint64 filmSum = 0;
+    QRegularExpressionMatchIterator tags = tag.globalMatch(Text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch m = tags.next();
+        scriptSum += m.captured(1).toLongLong();
+        const qint64 sum = filmTime(scriptSum, Timer);
+        converted += Text.mid(copied, m.capturedStart(1) - copied);
+        converted += QString::number(sum - filmSum);
+        filmSum = sum;
+        copied = m.capturedEnd(1);
+    }
+    converted += Text.mid(copied);
+    return converted;
+}
+
+// Puts events timed by a script's clock of the speed Timer into the film's time.
+void runAtTimer(QList<TAssSubtitleFeed::Event> &Events, double Timer)
+{
+    if (Timer == filmTimer)
+        return;
+    for (TAssSubtitleFeed::Event &event : Events) {
+        // Start and end each on their own: events that meet in the script still meet.
+        event.Start = filmTime(event.Start, Timer);
+        event.End = filmTime(event.End, Timer);
+        event.Chunk = karaokeAtTimer(QString::fromUtf8(event.Chunk), Timer).toUtf8();
+    }
 }
 
 // The events an appsrc feeds: the feed put in last, from the event the last seek asked for on.
@@ -148,7 +208,9 @@
     const QStringList lines = Text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     TAssSubtitleFeed feed;
     QStringList header;
-    bool scriptInfo = false;
+    bool scriptInfo = false;   // the script has a [Script Info] section
+    bool inScriptInfo = false; // the line stands in it
+    double timer = filmTimer;
     bool events = false;
     QStringList format;
     int readOrder = 0;
@@ -156,7 +218,8 @@
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             const QString section = line.toLower();
-            scriptInfo = scriptInfo || section == QLatin1String("[script info]");
+            inScriptInfo = section == QLatin1String("[script info]");
+            scriptInfo = scriptInfo || inScriptInfo;
             events = section == QLatin1String("[events]");
             if (section == QLatin1String("[v4+ styles]"))
                 feed.Ass = true;
@@ -165,13 +228,20 @@
             header << raw;
             continue;
         }
-        if (!events) {
-            header << raw;
-            continue;
-        }
         const int colon = line.indexOf(QLatin1Char(':'));
         const QString key = colon > 0 ? line.left(colon).trimmed().toLower() : QString();
         const QString value = colon > 0 ? line.mid(colon + 1).trimmed() : QString();
+        if (!events) {
+            const double percent = inScriptInfo && key == QLatin1String("timer") ? scriptTimer(value) : 0;
+            if (percent > 0)
+                timer = percent;
+            // The events are fed in the film's time: the renderer is not to apply the speed once more.
+            if (percent > 0 && percent != filmTimer)
+                header << QStringLiteral("Timer: 100.0000");
+            else
+                header << raw;
+            continue;
+        }
         if (key == QLatin1String("format")) {
             format.clear();
             for (const QString &field : value.split(QLatin1Char(',')))
@@ -209,6 +279,8 @@
     }
     if (!scriptInfo)
         return false;
+    // Only now: the section that names the timer may stand after the events.
+    runAtTimer(feed.Events, timer);
     // Header lines without trailing blank lines, and the events in time order.
     while (!header.isEmpty() && header.last().trimmed().isEmpty())
         header.removeLast();
